When a host name has several addresses and the first one does not answer, opening a network serial port waits out the whole connection limit on that address and then fails with a time-out. The addresses behind it are not tried, even if one of them would connect at once.

A silent address should leave time for the ones after it, within the same overall limit. A slow address that has others behind it may therefore be given up sooner than today. A host with a single address keeps the full time, Esc still abandons the attempt, and an open that fails after a time-out still reports the time-out.

Connect walks the list of addresses for a host and stops at the first that takes the connection. Most failures just move the loop on to the next address, but ETIMEDOUT leaves it, with the remark that the budget is spent. That remark is true today, because both WaitOrEsc calls for a pending connection receive deadlineUs, the deadline of the whole operation. The first address that stays silent therefore consumes all the time there is, and the fallback that the loop offers only works for addresses that fail quickly.

The typical victim is a host with an IPv6 and an IPv4 address, where the route for one family drops packets instead of rejecting them. A refusal or an unreachable network is reported promptly, and the loop copes with it. Silence is different: no event arrives on the socket, so nothing but the deadline or Esc ends the wait. The user then sees a time-out for a server that is reachable by its second address.

The remedy is to give each attempt its own deadline. When the code has to wait on a pending connection, I take the time left until deadlineUs and divide it by the number of addresses from the current one to the end of the list. Computing this afresh for each attempt is better than fixing equal slices up front, because whatever a quick failure does not use passes to the addresses behind it. For the last address the divisor is 1, so its deadline is deadlineUs itself. The same holds for a host with only one address, which therefore waits exactly as long as it does now.

I considered starting the next attempt while the first is still pending and keeping whichever connects first. That would avoid giving up on a slow address, but it can open two connections to one server at the same moment. A serial line is normally used by one client at a time, so the server could probably treat the second connection as an intruder or report the port busy. Trying the addresses one after another keeps to one pending connection and fits the existing loop. The price is that a first address needing longer than its share is now dropped, although it might have connected under the old rule.

Take two addresses with the full 3000000 microseconds of kConnectLimitUs left, the first silent and the second healthy. Under the present lines the first wait runs to the end of the 3 seconds, err becomes ETIMEDOUT and the loop breaks without touching the second address. With the shares, the first attempt ends after about 1.5 seconds, and the second has the remaining 1.5 seconds to connect. If there are three addresses and the first refuses immediately, a silent second one gets about 1.5 seconds rather than 1, since only two addresses still share the time.

The error code needs care once the loop continues after a time-out. Suppose the first address is silent and the second fails at once with ENETUNREACH because the machine has no route for that family. Today the result is ETIMEDOUT, but simply returning the last error would now give ENETUNREACH, which hides the more telling failure and alters what the caller gets. So I remember that an attempt timed out and return ETIMEDOUT if no address connects. Esc takes precedence: kSerialErrAbandoned still leaves the loop immediately and is returned as it is.

The loop must also still end when the overall time really is gone. If name resolution has used up everything, the helper returns deadlineUs unchanged, which also avoids an unsigned subtraction below zero. After a time-out I compare the clock with deadlineUs and break if it has passed, so no further address is started then. The division is safe because the helper is called with the loop's current, non-null entry, so the count is at least 1.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a silent address followed by a refusing one yields ETIMEDOUT. It should also check that a single silent address still waits the full time, and that Esc during the first share returns kSerialErrAbandoned without trying the second address. Such a test probably needs a resolver stub that supplies the list in a fixed order.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Connecting, name resolution included, never takes longer than this.
+// Connecting, name resolution included, never takes longer than this. The
+// addresses of a host share what the name resolution leaves of it.
 constexpr uint64_t kConnectLimitUs = 3000000;
 // How long the server has to confirm the line settings.
 constexpr uint64_t kSettingsLimitUs = 1000000;
@@ -149,14 +150,28 @@
   }
 }
 
+// When the attempt on ai has to give way to the next: the time left until
+// deadlineUs is divided evenly among ai and the addresses after it, so one
+// that never answers cannot use up the time of the others. The last address
+// (or the only one) gets all that is left.
+uint64_t AttemptDeadline(const addrinfo* ai, uint64_t deadlineUs) {
+  const uint64_t now = posix::MonotonicUs();
+  if (now >= deadlineUs) return deadlineUs;
+  uint64_t addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  return now + (deadlineUs - now) / addresses;
+}
+
 // Connects to the first address that takes the connection. 0 and the
-// socket (non-blocking, Nagle off), or the error of the last attempt.
+// socket (non-blocking, Nagle off), or the error: kSerialErrAbandoned on
+// Esc, ETIMEDOUT if any attempt timed out, else that of the last attempt.
 int Connect(const RemoteAddress& a, uint64_t deadlineUs, int& fdOut) {
   fdOut = -1;
   addrinfo* list = nullptr;
   int err = Resolve(a, deadlineUs, list);
   if (err != 0) return err;
   err = EHOSTUNREACH;
+  bool timedOut = false;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
@@ -169,8 +184,9 @@
     if (err == EINPROGRESS || err == EINTR) {
       // Writable once the connection stands or has failed; SO_ERROR says which.
       short ev = 0;
-      err = WaitOrEsc(fd, POLLOUT, deadlineUs, ev);
-      while (err == 0 && ev == 0) err = WaitOrEsc(fd, POLLOUT, deadlineUs, ev);
+      const uint64_t attemptUs = AttemptDeadline(ai, deadlineUs);
+      err = WaitOrEsc(fd, POLLOUT, attemptUs, ev);
+      while (err == 0 && ev == 0) err = WaitOrEsc(fd, POLLOUT, attemptUs, ev);
       if (err == 0) {
         int soErr = 0;
         socklen_t len = sizeof soErr;
@@ -186,9 +202,15 @@
       break;
     }
     close(fd);
-    if (err == kSerialErrAbandoned || err == ETIMEDOUT) break;  // the budget is spent
+    if (err == kSerialErrAbandoned) break;
+    if (err == ETIMEDOUT) {
+      timedOut = true;
+      if (posix::MonotonicUs() >= deadlineUs) break;  // the whole budget is spent
+    }
   }
   freeaddrinfo(list);
+  // A silent address says more than, say, a missing route to the next one.
+  if (fdOut < 0 && timedOut && err != kSerialErrAbandoned) err = ETIMEDOUT;
   return err;
 }
 
